When a message table has grouped columns, resizing the dialog does far more work than the change needs. The header reports each resized column separately, and every report measures all grouped columns again and sets the width of every group caption. The cost of one resize step therefore grows with the product of column count and report count. A report should cost the same however many columns and groups the table has. Captions must still line up with their columns, including the frame allowance on the first caption. Tables without groups should do no caption work at all.

The place that runs often here is the `sectionResized` connection at the end of `buildTable`. The columns are stretched, so dragging the dialog's edge changes their widths again and again, and the header emits the signal once for each column whose width changes. Everything else in these lines runs once, when the dialog is built. The connected slot is `alignGroupCaptions`, and it ignores the signal's arguments. It starts at column 0, walks through all the groups, reads `columnWidth` for every spanned column and calls `setFixedWidth` on every caption.

One report about one column therefore costs a pass over the whole caption row. Take 12 columns in 4 groups of 3, with every column changing width in a single resize step. That step gives 12 signals, and each one reads 12 widths and sets 4 captions, which makes 144 calls to `columnWidth` and 48 to `setFixedWidth`. Many of those `setFixedWidth` calls repeat the width a caption already has and are probably cheap inside Qt, but the quadratic measuring remains. All of it happens while the user is dragging and expects the window to keep up.

The signal already holds what is needed: the column, its old width and its new width. A column stands under at most one caption, and that caption's width is a sum of column widths, plus the frame for the first caption. When a column grows by some amount, its caption must grow by the same amount and no other caption is affected. So each signal can be handled with one lookup and one `setFixedWidth`, without asking the table for any width.

For the lookup I want the caption for each column, prepared once. A small helper beside `textLabel` can expand the two parallel lists, `m_groupCaptions` and `m_groupSpans`, into a vector indexed by column. The lambda connected to `sectionResized` owns that vector. This matters because the class declaration lives in a header that should stay as it is, so I add neither a member nor a slot. The connection is the only user of the vector, so it is a reasonable owner anyway.

One alternative is to recompute only the affected group, summing `columnWidth` over its span. That is already much cheaper, but it still reads widths from the table in the middle of the header's own resize pass, so it depends on when the header stores each new size relative to emitting the signal. Applying `newWidth - oldWidth` avoids that question, because the signal's arguments say exactly what changed. Once every report has arrived, the differences add up to the right total whichever order the header uses.

Another alternative is to merge the signals with a zero timer and align once per event loop turn. That would reduce the work too, but the captions would trail the columns until the timer fires, and any code that resizes the dialog and then reads caption widths directly would see old values. Today the captions are updated synchronously inside the signal, and I want to keep that.

Differences need a correct starting point, and `alignGroupCaptions` supplies it. The constructor calls it after `buildTable`, so it measures the real columns and sets absolute widths, including the left frame on the first caption. Even if a signal did arrive between the connection and that call, the absolute widths would overwrite its effect. The current width needs no separate storage, since `setFixedWidth` also sets the minimum width and `minimumWidth()` returns it. The frame allowance stays inside that number and is neither lost nor added twice.

A small case shows the arithmetic. With spans {2, 1}, a frame of 1 and columns 50, 60 and 70 wide, the first fit gives captions of 111 and 70. Suppose the columns become 70, 80 and 90. The present code runs three times, reads nine widths and makes six `setFixedWidth` calls, and the row belongs at 70 + 80 + 1 = 151 for the first caption and 90 for the second. With the differences, the first signal takes the first caption from 111 to 131, the second takes it to 151, and the third takes the second caption from 70 to 90. That is three `setFixedWidth` calls and no width read from the table.

The spans need not match the table exactly. If the groups cover fewer columns than there are, the remaining entries in the vector are null and the lambda skips them, just as `alignGroupCaptions` never reaches those columns. If the groups claim more columns than exist, the vector is cut to the column count, since the header cannot report a column that is not there. A span of zero or less adds no entries, which matches the span loop in `alignGroupCaptions` not running for it. The vector always has one entry per column, so indexing by the reported column is safe.

Without groups the present code still connects the slot and runs an empty loop for each signal. I make the connection only when `m_groupCaptions` has entries, and the constructor calls `alignGroupCaptions` only for a grouped table. The order in the constructor now carries more weight: `buildGroupCaptions` has to run before `buildTable`, because the vector is built from the lists that it presumably fills. The constructor already calls them in that order, but for a purely visual reason, so its comment has to state the second reason as well.

The comments around the connection and the first fit also need correcting, since the one describes a full fit on every resize and the other a loop that does nothing when there are no groups. `alignGroupCaptions` keeps its name and its declared meaning of making each caption as wide as the columns beneath it. It simply becomes the step that runs once per dialog.

A test should build a dialog with unequal spans, resize it several times to widths that do not divide evenly among the columns, and compare each caption with the sum of its column widths, adding the frame for the first. Repeated steps are the important part, because an error in the differences would accumulate there. Two further cases deserve checks: a table with a trailing column outside any group, and a table with no groups that is resized without trouble.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/named.h"
 #include "ui/qtext.h"
@@ -53,6 +55,22 @@
     auto* label = named(new QLabel(toQString(text)), name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The caption above each of the table's columns, or null for a column that no group covers. For
+// example, spans {2, 1} over 4 columns give the first caption twice, the second once and a null.
+std::vector<QLabel*> captionsByColumn(const QList<QLabel*>& captions, const QList<int>& spans, int columns) {
+    std::vector<QLabel*> above;
+    above.reserve(static_cast<std::size_t>(columns));
+    for (qsizetype group = 0; group < captions.size(); ++group) {
+        // A span below 1 covers no column.
+        const int span = std::max(0, spans[group]);
+        above.insert(above.end(), static_cast<std::size_t>(span), captions[group]);
+    }
+    // One entry for each column exactly: columns past the last group get null, and spans that
+    // reach past the last column are cut off.
+    above.resize(static_cast<std::size_t>(columns), nullptr);
+    return above;
 }
 
 }  // namespace
@@ -71,13 +89,15 @@
     top->addWidget(textLabel("LabelText", message.text), 1);
     layout->addLayout(top);
     if (message.table) {
-        // The captions sit above the table, so they are added first; they are built only when the
+        // The captions sit above the table, so they are added first; buildTable also needs them
+        // to be there already, to tie each column to its caption. They are built only when the
         // table has groups.
-        if (!message.table->groups.empty()) layout->addWidget(buildGroupCaptions(*message.table));
+        const bool grouped = !message.table->groups.empty();
+        if (grouped) layout->addWidget(buildGroupCaptions(*message.table));
         layout->addWidget(buildTable(*message.table), 1);
-        // This needs m_table, so it runs only after buildTable; with no groups its loop does
-        // nothing.
-        alignGroupCaptions();
+        // This needs m_table, so it runs only after buildTable. It gives the captions their first
+        // widths; afterwards a column that changes width adjusts only its own caption.
+        if (grouped) alignGroupCaptions();
     }
     if (!message.closingText.empty()) layout->addWidget(textLabel("LabelClosingText", message.closingText));
 
@@ -143,9 +163,21 @@
     const int rowHeight = m_table->rowCount() > 0 ? m_table->rowHeight(0) : 0;
     m_table->setMinimumHeight(std::min(kShownRows, m_table->rowCount()) * rowHeight +
                               m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth());
-    // Stretched columns change width whenever the dialog is resized, so the group captions are
-    // fitted again each time.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &MessageDialog::alignGroupCaptions);
+    // Stretched columns change width whenever the dialog is resized, and the header reports each
+    // column on its own. Only the caption above that column is touched, and it changes by as much
+    // as the column did, so a report costs the same however many columns and groups there are.
+    // For example, a column going from 50 to 70 takes its caption from 111 to 131.
+    if (!m_groupCaptions.isEmpty()) {
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [above = captionsByColumn(m_groupCaptions, m_groupSpans, columns)](int column, int oldWidth,
+                                                                                   int newWidth) {
+                    QLabel* caption = above[static_cast<std::size_t>(column)];
+                    if (caption == nullptr) return;
+                    // A fixed width is also the minimum width, so this reads back the last width
+                    // set, with the frame that the first caption includes.
+                    caption->setFixedWidth(caption->minimumWidth() + newWidth - oldWidth);
+                });
+    }
     return m_table;
 }
 
@@ -169,6 +201,8 @@
 }
 
 void MessageDialog::alignGroupCaptions() {
+    // Runs once, when the dialog is built, and measures every grouped column. Later changes reach
+    // the captions as differences from these widths, through the connection made in buildTable.
     int column = 0;
     for (qsizetype group = 0; group < m_groupCaptions.size(); ++group) {
         // The first caption also covers the table's left frame, so each caption edge lines up with
